When a registry reply has the wrong structure, the `RegistruException` that stops the read says very little about where the fault lies. The message gives at most a short name such as "istoric" or "element", so a bad entry in a long page, or in one of several lists, cannot be found from it. The exception's `data()` should say where the offending value sits (`cale`), which JSON kind was expected (`asteptat`) and which kind arrived (`primit`). For a fault in a document's history it should also carry `id_document`. Message texts, status 0 and the replies that are accepted must stay as they are.

The readers here are strict about structure: a list that is not an array, or an element that is not an object, raises `RegistruException` and the whole read stops. That strictness is sensible, but the exception carries almost nothing that helps to find the fault. It has a message with a short name in parentheses, status 0, and no data at all, because every throw leaves the third constructor argument at its default.

The weakest case is `Liste::_lista`. It receives only a value, so it cannot know whether it is reading `compartimente`, `mod_rezolvare` or `destinatar`. A wrong list gives "(listă)" and a wrong item gives "(element)" for any of the three. `listaRegistru` does better, since it has the key, but it still loses the index of the item. When it reads the history inside a document, the message says "(istoric)" and does not say which document was being read.

The obvious place for more detail is the message, but I do not want to touch it. `RegistruException` is documented as having its message shown unchanged, so a path such as "documente[3].istoric[1]" would land in front of a person at a registry desk, to whom it means nothing. Tests may also compare these texts. The class already has an optional `QJsonObject` reachable through `data()`, and that is the right channel for something a developer or a log reads.

I have to be sure that filling `data()` does not change how the exception is interpreted. The one interpretation I know of is `trebuieParolaNoua()`, which requires status 403 together with "schimba_parola" in the data. The structural failures keep status 0 and never insert that key, so the answer remains false. Other code that reads `data()` probably looks for specific keys as well, but a quick search for callers that only test whether it is present is still worth doing.

The contents are three texts. `cale` is the path of the offending value, `asteptat` is "object" or "array", and `primit` is the JSON kind that arrived. I leave the received value itself out on purpose. Registry replies hold names, addresses and document summaries, and an exception that may end up in a log should not carry them. The kind is usually enough to see what the server did wrong.

The path has to be assembled from the inside out, because the inner reader does not know where it is being called from. One option is to pass a parent path down through each `fromJson`, but those signatures are declared in the header and used by other code, so that would spread well beyond this job. Instead, each level that knows its own position catches the exception, puts that position in front of the path and throws again. The signatures of `fromJson` and `_lista` stay as they are.

That rethrow lives in a small template, `laLocul`, which runs a callable and passes any `RegistruException` through `subCalea`. The joining rule has three cases. An empty inner path becomes the parent alone, an inner path that starts with a bracket is attached directly, and any other is attached after a dot. The empty case is real: `_lista` reports an empty path when the value it was given is not an array, and `Liste::fromJson` then supplies the key.

Take a page in which the item at index 3 of `documente` has `id_document` 812 and an `istoric` whose item at index 1 is the text "x". Today the result is the message "Răspuns neașteptat de la server (istoric)." with status 0 and no data. Afterwards the message and status are the same, and the data holds `cale` "documente[3].istoric[1]", `asteptat` "object", `primit` "string" and `id_document` 812. The inner list reports "istoric[1]", the document adds its id, and the outer list adds "documente[3]".

For the lists, take a reply where `compartimente` is an empty array and `mod_rezolvare` is the number 5. Today that gives "(listă)" and nothing to tell which list was wrong. With the new lines the text is still "(listă)", while `cale` is "mod_rezolvare", `asteptat` is "array" and `primit` is "number". If `destinatar` holds a valid object followed by null, the message stays "(element)" and `cale` is "destinatar[1]" with `primit` "null".

The document id deserves its own key, because an index is only meaningful together with the reply it came from. The same document can sit at another position on the next request, whereas its id still finds the record. `DocumentRegistru::fromJson` has already read `idDocument` by the time it reaches the history, so it can attach the id there. If the id is missing from the reply, `_int` yields 0 and the data says 0, which is consistent with the record itself.

`cereObiect` needs to distinguish the name that goes into the message from the path, since the two differ for list items. I give it a three-argument form and keep the two-argument form as a forwarder that uses the key as the path. Callers that pass only a value and a key therefore compile as before and get a sensible path. The reasons for cancellation are a similar case: their message says "motive", but the path should be the real key, `motive_anulare`.

To know the index, the two loops over objects have to count, so they go through a `QJsonArray` with `at(i)` rather than a range-based `for`. The order of reading does not change, and neither does the rule that one bad item discards the whole list. Null and missing lists still return an empty result before any of this code runs. Indices start at 0, matching the array in the reply.

All structural failures are built by one function, `raspunsNeasteptat`, so the message pattern is written once and the three data keys cannot drift apart. Filling "listă" or "motive" into the pattern produces exactly the sentences that are spelled out in full today. Valid replies pay only for the index and its text; the catch blocks do work only when a read is failing anyway.

A test should pin the nested page case with its full path and id, a wrong list and a wrong item in `Liste`, and `motive_anulare` given as a text. Each of these should check that the message and status 0 are unchanged alongside the new data. It is also worth asserting that `trebuieParolaNoua()` is false for such an exception, and that a null list is still read as empty.

@@ -5,6 +5,11 @@
  * element that is not an object, raises `RegistruException` and the whole read stops. Outer
  * records build their inner ones through the same `fromJson` pattern, so one malformed history
  * entry fails the page of documents around it.
+ *
+ * The message of such a failure is meant for the user and stays short. Its `data()` is meant for
+ * whoever looks for the fault: "cale" is the path of the wrong value inside the object that was
+ * read, such as "documente[3].istoric[1]", "asteptat" is the JSON kind that was needed and
+ * "primit" the kind that came. A fault in a document's history also has "id_document".
  */
 #include "models/registru_modele.h"
 
@@ -74,13 +79,81 @@
 
 namespace {
 
+// The JSON name of a value's kind, with "missing" for a key that is not in the reply.
+QString tipJson(const QJsonValue &value)
+{
+    switch (value.type()) {
+    case QJsonValue::Null:
+        return u"null"_s;
+    case QJsonValue::Bool:
+        return u"boolean"_s;
+    case QJsonValue::Double:
+        return u"number"_s;
+    case QJsonValue::String:
+        return u"string"_s;
+    case QJsonValue::Array:
+        return u"array"_s;
+    case QJsonValue::Object:
+        return u"object"_s;
+    case QJsonValue::Undefined:
+        break;
+    }
+    return u"missing"_s;
+}
+
+// The place of an item in its list, counted from 0.
+QString pozitie(qsizetype index)
+{
+    return u"[%1]"_s.arg(index);
+}
+
+// `nume` goes into the message and `cale` into the data. The received value itself is left out,
+// only its kind is kept, because replies hold personal data.
+RegistruException raspunsNeasteptat(const QString &nume, const QString &cale, const QString &asteptat,
+                                    const QJsonValue &primit)
+{
+    const QJsonObject loc{{u"cale"_s, cale}, {u"asteptat"_s, asteptat}, {u"primit"_s, tipJson(primit)}};
+    return RegistruException(u"Răspuns neașteptat de la server (%1)."_s.arg(nume), 0, loc);
+}
+
+// The same failure seen from one level further out: `parinte` is put in front of its path.
+RegistruException subCalea(const RegistruException &e, const QString &parinte)
+{
+    QJsonObject loc = e.data().value_or(QJsonObject());
+    const QString cale = loc.value(u"cale"_s).toString();
+    QString intreaga = parinte;
+    // An index follows its list directly, and an empty path means the parent itself is wrong.
+    if (!cale.isEmpty() && !cale.startsWith(u'['))
+        intreaga += u'.';
+    intreaga += cale;
+    loc.insert(u"cale"_s, intreaga);
+    return RegistruException(e.message(), e.status(), loc);
+}
+
+// Runs a read that does not know where its value sits and completes the path if it fails.
+template<typename Citire>
+auto laLocul(const QString &parinte, Citire citeste)
+{
+    try {
+        return citeste();
+    } catch (const RegistruException &e) {
+        throw subCalea(e, parinte);
+    }
+}
+
 // `toObject` alone would turn a wrong kind into an empty object, and the record would fill with
 // defaults; the check makes such a reply fail and names its key.
+QJsonObject cereObiect(const QJsonValue &value, const QString &nume, const QString &cale)
+{
+    if (!value.isObject())
+        throw raspunsNeasteptat(nume, cale, u"object"_s, value);
+    return value.toObject();
+}
+
+// For a value directly under its key, the key is also the path.
 QJsonObject cereObiect(const QJsonValue &value, const QString &cheie)
 {
-    if (!value.isObject())
-        throw RegistruException(u"Răspuns neașteptat de la server (%1)."_s.arg(cheie), 0);
-    return value.toObject();
+    return cereObiect(value, cheie, cheie);
 }
 
 } // namespace
@@ -114,18 +187,23 @@
     if (value.isNull() || value.isUndefined())
         return result;
     if (!value.isArray())
-        throw RegistruException(u"Răspuns neașteptat de la server (listă)."_s, 0);
-    for (const QJsonValue &item : value.toArray())
-        result.append(ElementLista::fromJson(cereObiect(item, u"element"_s)));
+        throw raspunsNeasteptat(u"listă"_s, QString(), u"array"_s, value);
+    const QJsonArray elemente = value.toArray();
+    for (qsizetype i = 0; i < elemente.size(); ++i)
+        result.append(ElementLista::fromJson(cereObiect(elemente.at(i), u"element"_s, pozitie(i))));
     return result;
 }
 
 Liste Liste::fromJson(const QJsonObject &json)
 {
     Liste liste;
-    liste.compartimente = _lista(json.value(u"compartimente"_s));
-    liste.modRezolvare = _lista(json.value(u"mod_rezolvare"_s));
-    liste.destinatar = _lista(json.value(u"destinatar"_s));
+    // `_lista` is given only the value, so the key joins the path of a failure here.
+    auto lista = [&json](const QString &cheie) {
+        return laLocul(cheie, [&] { return _lista(json.value(cheie)); });
+    };
+    liste.compartimente = lista(u"compartimente"_s);
+    liste.modRezolvare = lista(u"mod_rezolvare"_s);
+    liste.destinatar = lista(u"destinatar"_s);
     const QJsonValue motive = json.value(u"motive_anulare"_s);
     // The reasons are plain values, not objects with an id, so they cannot go through `_lista`;
     // the rules for a missing or wrong value are the same.
@@ -133,7 +211,7 @@
         for (const QJsonValue &m : motive.toArray())
             liste.motiveAnulare.append(_text(m));
     } else if (!(motive.isNull() || motive.isUndefined())) {
-        throw RegistruException(u"Răspuns neașteptat de la server (motive)."_s, 0);
+        throw raspunsNeasteptat(u"motive"_s, u"motive_anulare"_s, u"array"_s, motive);
     }
     return liste;
 }
@@ -195,10 +273,15 @@
     if (value.isNull() || value.isUndefined())
         return result;
     if (!value.isArray())
-        throw RegistruException(u"Răspuns neașteptat de la server (%1)."_s.arg(cheie), 0);
+        throw registru::raspunsNeasteptat(cheie, cheie, u"array"_s, value);
     // One item that is not an object discards the whole list; nothing is skipped quietly.
-    for (const QJsonValue &item : value.toArray())
-        result.append(T::fromJson(registru::cereObiect(item, cheie)));
+    const QJsonArray elemente = value.toArray();
+    for (qsizetype i = 0; i < elemente.size(); ++i) {
+        const QString loc = cheie + registru::pozitie(i);
+        const QJsonObject obiect = registru::cereObiect(elemente.at(i), cheie, loc);
+        // The record may hold a list of its own, whose failure knows only the inner path.
+        result.append(registru::laLocul(loc, [&] { return T::fromJson(obiect); }));
+    }
     return result;
 }
 
@@ -244,7 +327,15 @@
     d.poateAnula = _bool(json.value(u"poate_anula"_s));
     d.poateAtasa = _bool(json.value(u"poate_atasa"_s));
     d.poateStergeFisier = _bool(json.value(u"poate_sterge_fisier"_s));
-    d.istoric = listaRegistru<IstoricDocument>(json.value(u"istoric"_s), u"istoric"_s);
+    // The index of a document holds only for one reply, so a failure also takes the id, which
+    // still finds the record later.
+    try {
+        d.istoric = listaRegistru<IstoricDocument>(json.value(u"istoric"_s), u"istoric"_s);
+    } catch (const RegistruException &e) {
+        QJsonObject loc = e.data().value_or(QJsonObject());
+        loc.insert(u"id_document"_s, d.idDocument);
+        throw RegistruException(e.message(), e.status(), loc);
+    }
     return d;
 }
 
